The texture clip file checks have gaps and are hard to extend. A clip that has just been saved is never loaded back. Reload runs only on an unchanged file, so it would pass even if it did nothing. No clip file has a version above 2. The folder, version and corrupt count cases also share one test, so an early failed assertion hides the rest, and their files are spelled out as raw bytes. Please cover the three missing cases, make those groups fail independently, and make the clip files they load readable. Keep every existing check.

ClipFilesSaveAndLoad promises a save and a load, but the two halves never meet. It saves a clip called Fire, releases it, and then writes a different Fire.txc by hand below Sets and loads that one. The only texture files it prepares are A.tga and B.tga under Sets/Resources/Textures, so the saved clip has no frame textures it could find if someone did load it.

That leaves the most important property of the format without a direct check: what Save writes, Load reads back. The saved bytes are compared with `expected`, and separately assembled bytes are loaded, so a round trip is only implied. I want a test that loads the saved clip and looks at the frames, their order and the duration.

The Reload check is weaker than it looks. The file is the same before and after, and the loaded clip has two frames, so the count of 2 proves only that frames do not pile up. A Reload that returned true and touched nothing would give the same answer. To see that the file is really read, its content has to change in between.

The third gap is the version. The present lines load a version 2 clip and a version 1 clip, whose duration stays at the initial 1. GFXTextureClip documents that later versions read like version 2, yet no clip in this test has a higher version. A loader that compared the version for equality with 2 would skip the duration of a version 3 file, and nothing here would notice.

The structure makes each of these harder to add. The folder load, the version 1 load and the corrupt count all sit in one function behind ASSERT macros. If the clip from the folder comes back null, ASSERT_NE ends the test and the version and corruption checks never run. They do not depend on each other, so I split them into separate tests, and each one writes the files it needs.

Splitting means that several tests need a loadable frame texture, so the small TGA header moves into the fixture as WriteFrameFile, with its explanation of the byte offsets. The bytes stay the same: 18 header bytes with type 2, width 1, height 1 and depth 24, followed by the three letters of the pixel. LoadClip does the same for the cast around GetResource, as NewClip already does for creation.

The clip files get a description in terms of the format. Word gives a u32 as four bytes with the lowest first, Seconds gives the four bytes of a float, and ClipFile joins the header, the count and the length-prefixed names. I keep the duration out of ClipFile on purpose. A version 1 file ends after the last name, so writing `+ Seconds(0.25f)` at the call shows which files carry a duration, and a version 1 call needs no dummy argument.

For the folder case the bytes do not change. The present lines join an 8-byte header, a count of 3, the names A, Gone and B with their lengths (5, 8 and 5 bytes), and the float 0.25, which makes 34 bytes. `ClipFile(2, {"A", "Gone", "B"}) + Seconds(0.25f)` gives the same 34 bytes. The checks that follow therefore keep their meaning: two frames, because Gone is skipped.

I considered replacing `expected` in the save test with the helper as well, but I prefer to leave it as an independent spelling of the format. If both sides came from the same function, a mistake in that function would be harder to place. Instead I compare the helper's result for A, B, A and 3.5 with `expected` once, which ties the files the other tests load to the bytes the save test demands.

The round trip needs A.tga and B.tga in Resources/Textures, since the clip Fire has no folder in its name. After the release, LoadClip("Fire") should give three frames, with A first, B second and the third frame being the same object as the first, because the factory finds a resource that is already loaded under its name. The duration should be 3.5. The in-memory marker in front of the first texture's name must not come back, and comparing the loaded name with plain A covers that from the reading side too.

For Reload I keep the existing call on the unchanged file, because it still guards against doubled frames. After it I overwrite the same file with a single frame B and a duration of 0.75, and reload again. A Reload that does nothing would leave two frames and 0.25, whereas the right result is one frame named Sets/B and 0.75. The name matters here as well: it shows that Reload still looks frames up below the folder of the clip.

The later version case writes version 3 with one frame A and a duration of 0.5. If the duration were ignored, the clip would report its initial 1, so 0.5 tells the two behaviours apart. I do not check for a log line. The header comment of the clip promises only that such a file reads like version 2, while the cube texture's comment speaks of a warning, and I would rather pin what is stated.

The corrupt count keeps its input exactly. The present bytes FF FF FF 7F are the count 0x7FFFFFFF with its lowest byte first, which is what `Word(0x7FFFFFFF)` produces, and `Word(1) + "A"` supplies the same five bytes after it. The comment about five following bytes therefore remains true. In its own test this case no longer depends on the clips loaded earlier.

ClipFile takes a std::vector of std::string, so I include both headers directly instead of relying on the fixture headers to bring them in. I leave out truncated files and clips saved without frames, because what the loader and the writer do there still has to be checked before a test should fix it. Everything here stays within the test code, and no existing assertion is dropped or weakened.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 #include "EngineCore/LowLevel/Graphics/GFXTextureCube.h"
@@ -23,6 +25,39 @@
     GFXTexture *NamedTexture(const char *name)
     {
         return static_cast<GFXTexture *>(factory()->CreateResource(kResourceTexture, String(name)));
+    }
+    // Found or loaded from its file; the caller releases it.
+    GFXTextureClip *LoadClip(const char *name)
+    {
+        return static_cast<GFXTextureClip *>(factory()->GetResource(kResourceTextureClip, String(name)));
+    }
+    // Writes the smallest usable TGA file, for frames that have to load: type 2 is uncompressed
+    // true colour, bytes 12 and 14 are the low bytes of width and height, 1 each, and 16 is the
+    // depth of 24 bits. The three letters after the header are the single pixel.
+    bool WriteFrameFile(const char *path)
+    {
+        std::string tga(18, '\0');
+        tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
+        return WriteData(path, tga + "abc");
+    }
+    // A number as clip files hold it: four bytes, the lowest first.
+    static std::string Word(u32 value)
+    {
+        const char bytes[] = {(char)value, (char)(value >> 8), (char)(value >> 16), (char)(value >> 24)};
+        return std::string(bytes, sizeof(bytes));
+    }
+    static std::string Seconds(f32 value)
+    {
+        return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+    // A clip file up to its last frame name, which is where version 1 ends. From version 2 on the
+    // cycle duration follows: append Seconds.
+    static std::string ClipFile(u8 version, const std::vector<std::string> &names)
+    {
+        std::string bytes = Header("NcX", version) + Word((u32)names.size());
+        for (const std::string &name : names)
+            bytes += Word((u32)name.size()) + name;
+        return bytes;
     }
     ResourceFactory *factory() { return kernel->GetResourceFactory(); }
 };
@@ -121,16 +156,9 @@
 
 TEST_F(GFXTextureClipTest, ClipFilesSaveAndLoad)
 {
-    // Frames that load and one that does not.
-    for (const char *name : {"Sets/Resources/Textures/A.tga", "Sets/Resources/Textures/B.tga"})
-    {
-        std::string tga(18, '\0');
-        // The smallest usable TGA header: type 2 is uncompressed true colour, bytes 12 and 14 are
-        // the low bytes of width and height, 1 each, and 16 is the depth of 24 bits. The three
-        // letters appended below are the single pixel.
-        tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
-        ASSERT_TRUE(WriteData(name, tga + "abc"));
-    }
+    // The frames' files are needed once the saved clip is loaded back.
+    ASSERT_TRUE(WriteFrameFile("Resources/Textures/A.tga"));
+    ASSERT_TRUE(WriteFrameFile("Resources/Textures/B.tga"));
     GFXTextureClip *clip = NewClip("Fire");
     // The marker in front of the name belongs to the resource in memory only; the saved clip is
     // expected to hold plain A.
@@ -157,17 +185,33 @@
     b->Release();
     clip->Release();
 
+    // The files the other tests load are built in the format that Save writes.
+    EXPECT_EQ(ClipFile(2, {"A", "B", "A"}) + Seconds(3.5f), expected);
+
+    // The saved clip loads again with its frames in order.
+    GFXTextureClip *again = LoadClip("Fire");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetFrameCount(), 3u);
+    EXPECT_STREQ(again->GetFrame(0)->GetName().GetBuffer(), "A");
+    EXPECT_STREQ(again->GetFrame(1)->GetName().GetBuffer(), "B");
+    // The repeated name is one texture listed twice, not a second copy of it.
+    EXPECT_EQ(again->GetFrame(2), again->GetFrame(0));
+    EXPECT_FLOAT_EQ(again->GetCycleDuration(), 3.5f);
+    again->Release();
+}
+
+TEST_F(GFXTextureClipTest, ClipInAFolderLoadsAndReloads)
+{
+    // Frames that load and one that does not.
+    ASSERT_TRUE(WriteFrameFile("Sets/Resources/Textures/A.tga"));
+    ASSERT_TRUE(WriteFrameFile("Sets/Resources/Textures/B.tga"));
     // Loaded from a folder, the names are looked up below it; a missing frame is skipped.
-    std::string file = Header("NcX", 2) + std::string("\x03\0\0\0", 4) + std::string("\x01\0\0\0A", 5) +
-                       std::string("\x04\0\0\0Gone", 8) + std::string("\x01\0\0\0B", 5);
-    const f32 seconds = 0.25f;
-    file.append(reinterpret_cast<const char *>(&seconds), 4);
+    const std::string file = ClipFile(2, {"A", "Gone", "B"}) + Seconds(0.25f);
     ASSERT_TRUE(WriteData("Sets/Resources/TextureClips/Fire.txc", file));
     log.Clear();
     // The folder comes first in the path: Sets/Fire is found at
     // Sets/Resources/TextureClips/Fire.txc, and its frames A and B at Sets/Resources/Textures.
-    GFXTextureClip *loaded =
-        static_cast<GFXTextureClip *>(factory()->GetResource(kResourceTextureClip, String("Sets/Fire")));
+    GFXTextureClip *loaded = LoadClip("Sets/Fire");
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetFrameCount(), 2u);
     EXPECT_STREQ(loaded->GetFrame(0)->GetName().GetBuffer(), "Sets/A");
@@ -178,13 +222,21 @@
     ASSERT_TRUE(loaded->Reload());
     // Still two and not four: the old frames go before the file is read again.
     EXPECT_EQ(loaded->GetFrameCount(), 2u);
+    // With another file in its place, the clip takes over what that one holds.
+    ASSERT_TRUE(WriteData("Sets/Resources/TextureClips/Fire.txc", ClipFile(2, {"B"}) + Seconds(0.75f)));
+    ASSERT_TRUE(loaded->Reload());
+    ASSERT_EQ(loaded->GetFrameCount(), 1u);
+    EXPECT_STREQ(loaded->GetFrame(0)->GetName().GetBuffer(), "Sets/B");
+    EXPECT_FLOAT_EQ(loaded->GetCycleDuration(), 0.75f);
     loaded->Release();
-
+}
+
+TEST_F(GFXTextureClipTest, OlderAndLaterClipFileVersions)
+{
+    ASSERT_TRUE(WriteFrameFile("Sets/Resources/Textures/A.tga"));
     // A version 1 clip keeps the duration it had.
-    std::string old = Header("NcX", 1) + std::string("\x01\0\0\0", 4) + std::string("\x01\0\0\0A", 5);
-    ASSERT_TRUE(WriteData("Sets/Resources/TextureClips/Old.txc", old));
-    GFXTextureClip *versionOne =
-        static_cast<GFXTextureClip *>(factory()->GetResource(kResourceTextureClip, String("Sets/Old")));
+    ASSERT_TRUE(WriteData("Sets/Resources/TextureClips/Old.txc", ClipFile(1, {"A"})));
+    GFXTextureClip *versionOne = LoadClip("Sets/Old");
     ASSERT_NE(versionOne, nullptr);
     EXPECT_EQ(versionOne->GetFrameCount(), 1u);
     // A version 1 file ends after the last name, so there is no duration to read and the initial 1
@@ -192,9 +244,20 @@
     EXPECT_FLOAT_EQ(versionOne->GetCycleDuration(), 1.0f);
     versionOne->Release();
 
+    // A later version reads like version 2, with the duration after the names.
+    ASSERT_TRUE(WriteData("Sets/Resources/TextureClips/Later.txc", ClipFile(3, {"A"}) + Seconds(0.5f)));
+    GFXTextureClip *later = LoadClip("Sets/Later");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->GetFrameCount(), 1u);
+    EXPECT_STREQ(later->GetFrame(0)->GetName().GetBuffer(), "Sets/A");
+    EXPECT_FLOAT_EQ(later->GetCycleDuration(), 0.5f);
+    later->Release();
+}
+
+TEST_F(GFXTextureClipTest, ImpossibleFrameCountIsRefused)
+{
     // A frame count the file cannot hold is refused before any name is read.
-    std::string corrupt =
-        Header("NcX", 2) + std::string("\xFF\xFF\xFF\x7F", 4) + std::string("\x01\0\0\0A", 5);
+    const std::string corrupt = Header("NcX", 2) + Word(0x7FFFFFFF) + Word(1) + "A";
     // The count is 0x7FFFFFFF, while five bytes follow it. Every frame needs at least the four
     // bytes of its length, so the file size alone rules the count out.
     ASSERT_TRUE(WriteData("Resources/TextureClips/Bad.txc", corrupt));
